When the destination drive is too full for a packaged file, a compressed entry is still exploded until the disk runs out. The result is then the exploded-size code -13, which looks like a damaged package. Extraction should find out before creating the file that the volume lacks room for it, and fail with the system's disk-full error 112, reported together with the path. If the room runs out while a compressed file is being written, the same error should come back. A package that ends before the entry's data does, or a volume that cannot state its free space, should be handled as it is today.

The two writing functions treat a full disk very differently. copyStoredEntry sends its bytes through stream.copyTo, and a failure there becomes an ioFailure, which sets alwaysReport. explodeEntry goes through TCompressor, whose contract says that neither the library's result nor its writes are judged. The only evidence explodeEntry has afterwards is the file left behind, so a write that failed for lack of space shows up only as a wrong size.

That wrong size becomes kErrExplodedSize without alwaysReport. The same code is returned when the imploded data is damaged, so whoever handles it cannot tell a bad download from a full drive. The two need opposite advice: fetch the package again, or free some space. The stored path does better, since it probably ends with the Windows error from the failed write, but it too creates the target and fills the volume before it finds out.

The size of the finished file is known before anything is written. For a compressed entry it is entry.expandedSize, the same value that explodeEntry compares against at the end. For a stored entry it is storedSize. I can therefore ask the system for the free space of the destination's folder with GetDiskFreeSpaceExA and compare. The first output of that call is the space available to the calling user, quotas included, which is the figure that matters here. windows.h is already included, so this needs no new dependency.

For the result I use ERROR_DISK_FULL, which is 112, through ioFailure. The result code convention already allows positive Windows error numbers, and extractEntry is documented to report file I/O failures itself. A code of the installer's own would need a new declaration elsewhere and a new message, while 112 is a number the system already has a meaning for. One difference for callers is that a compressed entry on a full disk now comes back as 112 and already reported, where it used to be -13. They should treat it like any other reported I/O error, and I still have to check that none of them shows a second box.

I considered changing only the end of explodeEntry, so that a short file on a full volume is renamed to 112. That would fix the misleading code, but it would still fill the drive first. A check made only beforehand has the opposite hole, because another process can use up the space while the library writes. I do both. After a size mismatch, I take the missing bytes, entry.expandedSize minus size, and ask whether the volume has room for them. If it does not, the outcome is 112; otherwise it stays kErrExplodedSize. A file that is too long gives a negative number of missing bytes, which hasRoomFor accepts at once, so that case stays -13.

The check must not hide a damaged package. An endOffset that points past the end of the file can describe a run of up to 2 GB that does not exist, and comparing that with the free space could blame the disk for a truncated package. So the check before writing applies only when the run ends inside the file. endOffset is inclusive, which makes the condition endOffset < fileSize. When it does not hold, or when the file size cannot be read, the writing step goes ahead and finds the short read as it does now.

Asking stream for its size between the seek and the read must not move the file position. FileStream::size is const and probably reads the size from the handle, so I expect no effect, but I will confirm it, since both functions read from the current position.

GetDiskFreeSpaceExA can also fail, for instance on a folder that does not exist or a share that refuses the query. I count that as having room. The write then succeeds or fails with its own, more precise error, such as the one target.open gives for a missing folder. The opposite choice would turn installs that work today into failures only because a volume gave no answer. The call accepts a folder rather than a file, and a network share needs the trailing backslash, so folderOf keeps the separator.

Take a compressed entry with startOffset 900000, endOffset 1899999 and expandedSize 3000000, in a working copy of 2000000 bytes, with 1048576 bytes free at the destination. Today the library starts writing, the file ends up at no more than about 1 MB, size differs from 3000000, and the outcome is -13 without alwaysReport. With the check, 1899999 is below 2000000 and 1048576 is below 3000000, so the outcome is 112 with alwaysReport set. written is still false, and no partial file exists.

Now take a stored entry with startOffset 3000 and endOffset 7999 in a file of 6000 bytes. storedSize is 5000, but only 3000 bytes can be read. Today, given room for them, copied is 3000 and the outcome is kErrShortRead. Under the new code 7999 is not below 6000, so the room is not examined and the outcome is still kErrShortRead, however little space the volume has beyond those 3000 bytes.

copyStoredEntry needs the entry for its endOffset, so it takes it as a parameter in the same position as in explodeEntry. Both functions live in the unnamed namespace, so only the one call changes. That call runs only while result is still kOk, so an earlier failure keeps its code and the free space is not queried for it. In explodeEntry I keep the library test first: a library that did not load still gives kErrLibraryNotLoaded, even on a full drive.

Tests should pin down a compressed and a stored entry on a small volume, each giving 112, one error box with the path, and no file left behind. A further case should use a run past the end of the file and expect the short-read code, and another an expandedSize slightly too large on a roomy disk, expecting -13. The race during the explode is hard to stage, so I would cover that branch by reading it carefully rather than with a fragile test.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "package/compressor.h"
 #include "package/extraction_rules.h"
@@ -23,10 +24,51 @@
     return {code, true};
 }
 
+// The system's error number for a volume without room, as a failed write would give it.
+constexpr ResultCode kIoDiskFull = ERROR_DISK_FULL;
+
+// The folder part of path with its closing separator; "" for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Whether the volume of destination's folder can take that many more bytes from this user. A
+// volume that does not tell its free space counts as having room: the write itself decides.
+bool hasRoomFor(const std::string& destination, std::int64_t bytes) {
+    if (bytes <= 0) return true;
+    const std::string folder = folderOf(destination);
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr,
+                             nullptr)) {
+        return true;
+    }
+    return available.QuadPart >= static_cast<std::uint64_t>(bytes);
+}
+
+// Whether entry's stored run (its endOffset is inclusive) lies inside the file.
+bool runEndsInFile(const FileStream& stream, const PackageEntry& entry) {
+    std::int64_t fileSize = 0;
+    return stream.size(fileSize) == kOk && entry.endOffset < fileSize;
+}
+
+// Asked before the destination is created: a failure when its volume has no room for the
+// fileBytes that entry becomes. A run past the end of the file is not judged here: that entry
+// is damaged, and the short read says so whatever the volume holds.
+WriteOutcome checkRoom(const FileStream& stream, const PackageEntry& entry,
+                       const std::string& destination, std::int64_t fileBytes) {
+    if (!runEndsInFile(stream, entry) || hasRoomFor(destination, fileBytes)) return {};
+    return ioFailure(kIoDiskFull);
+}
+
 WriteOutcome explodeEntry(const RunState& run, FileStream& stream, const PackageEntry& entry,
                           const std::string& destination, std::uint32_t storedSize, bool& written) {
     TCompressor compressor(run.folders.workDir);
     if (!compressor.loaded()) return {kErrLibraryNotLoaded};
+    if (const WriteOutcome room = checkRoom(stream, entry, destination, entry.expandedSize);
+        room.result != kOk) {
+        return room;
+    }
 
     // The file left behind is judged, not the library's result; but a destination that could
     // not even be created is reported with its path, as a stored entry's would be.
@@ -39,12 +81,23 @@
     std::int64_t size = 0;
     if (!lookUpFileSize(destination, size)) return {kErrFileMissing, exploded != kOk};
     written = true;
-    if (size != entry.expandedSize) return {kErrExplodedSize};
+    if (size != entry.expandedSize) {
+        // The room can still run out while the library writes, and its writes are not judged:
+        // a file cut short on a volume that cannot take the rest means a full disk.
+        const std::int64_t missing = entry.expandedSize - size;
+        return hasRoomFor(destination, missing) ? WriteOutcome{kErrExplodedSize}
+                                                : ioFailure(kIoDiskFull);
+    }
     return {};
 }
 
-WriteOutcome copyStoredEntry(FileStream& stream, const std::string& destination,
-                             std::uint32_t storedSize, bool& written) {
+WriteOutcome copyStoredEntry(FileStream& stream, const PackageEntry& entry,
+                             const std::string& destination, std::uint32_t storedSize,
+                             bool& written) {
+    if (const WriteOutcome room = checkRoom(stream, entry, destination, storedSize);
+        room.result != kOk) {
+        return room;
+    }
     FileStream target;
     if (const ResultCode rc = target.open(destination, FileStream::Mode::Create); rc != kOk) {
         return ioFailure(rc);
@@ -115,7 +168,7 @@
     if (result == kOk) {
         const WriteOutcome outcome =
             entry.compressed ? explodeEntry(run, stream, entry, path, storedSize, written)
-                             : copyStoredEntry(stream, path, storedSize, written);
+                             : copyStoredEntry(stream, entry, path, storedSize, written);
         result = outcome.result;
         alwaysReport = outcome.alwaysReport;
     }
